The probe tests judge the question-and-answer exchange with the pedal mostly by the final verdict. An unreadable info reply is expected to mean stock firmware, but nothing checks when that is decided or which questions were sent. Asking a single question is not tested on its own either. We want coverage for an answer that arrives in chunks, for replies to other questions arriving in between, and for answers just inside and past the time limit. The probe's own waits and questions need the same precision, because a reply matched to the wrong question would misreport the pedal's firmware.

The probe rests on one smaller operation, `fwAskPedal`: send a two-byte request as a command frame, then wait for a joined reply whose data begins with those two bytes. Today the tests reach it only through `fwProbePedal`, which reduces everything that happened to one of three verdicts. Many different faults in the exchange can end in the same verdict, so the verdict alone is a blunt instrument.

The case with the unreadable info shows this best. A listener hears 12 2A and schedules a reply of 12 2A 09 after 5 ms, and the test then compares only the verdict with `FwProbeStock`. Had the probe reached that verdict after 900 ms, or after sending 12 10 as well, the comparison would still succeed. The declared contract says that any answer to the info question other than a readable Qor info is stock, so the decision should fall when that reply arrives.

With the new expectations, the same reply must finish the probe exactly 5 ms after it starts. The messages sent must be the single info request to `id-Ember Crate`. I clear the record of sent messages just before this part, because the same test has already run two other probes and their questions would otherwise be in the list.

The listener that produces this reply is written inside that test. Every new case needs the same thing with other bytes and delays, so I move it into a fixture, `FwAskTest`, as a helper that takes a request and a list of timed packets. `FwProbeTest` derives from that fixture, so both groups script their answers in the same way and the existing test becomes shorter without losing a check.

I considered scripting these replies through `ScriptedFwPedal` instead. Its faults are numbered by update-mode frames, and its normal-mode answers follow from its mode and version, so it has no way to send a stray reply or lose half of one. Changing it would also reach beyond this file. A bare device with nothing behind it suits the job better, since the scripted packets are then the only ones that arrive.

The first direct case sends an answer in three chunks at 5, 10 and 15 ms. The expected data is 12 2A 01 02 03 and the expected finishing time is 15 ms. This ties the joiner to a real link, whereas the joiner tests call `add` on bytes alone. It also shows that the wait ends with the last chunk and does not run on to its 100 ms limit.

The second case is about matching. While 12 2A is being asked, a reply starting 12 10 arrives first, and then a reply that holds only the byte 12. The first belongs to another question, and the second is shorter than the request, which is where a careless prefix comparison would read too far. Neither may end the wait.

In the same case a one-chunk reply 13 00 lands between the two halves of the right answer. `FwReplyJoiner` is documented to return such a reply at once and to leave the half-joined one alone. The question must therefore discard 13 00 and still receive 12 2A 01 02 at 6 ms. An implementation that took the first completed reply would return 12 10 55 at 2 ms and fail visibly.

The limit needs both of its sides. With a limit of 100 ms, an answer at 99 ms has to be taken, and an answer whose second half comes at 150 ms has to give nothing at exactly 100 ms. I leave out an answer at exactly 100 ms, because the order of two timers due together is a property of the virtual clock's scheduling and not something the exchange promises.

The late half then arrives while the same question is being asked again. It must not complete anything, because the first half belonged to the earlier call. The subscription is gone by then, so the repeated question gets no new answer, but the packet already scheduled still arrives. This pins down that no half-joined reply carries over from one question to the next.

For the probe itself I add two cases at the edges of its waits. In one, the settings request is answered in two chunks, the last of them one millisecond before `kFwNormalWait` ends. The result must be stock at 1599 ms, given that the two waits are 900 and 700 ms. In the other, an info reply arrives 50 ms after its own wait has ended, while 12 10 is the open question. It starts with 12 2A, so the verdict must be silent at 1600 ms.

Two existing probe cases also gain a check on what was sent. The Qor pedal answers within 2 ms, and now only the info request may have gone out. The stock pedal leaves the info question unanswered, and now both requests must have been sent, in that order. The time of `kFwInfoWait + 2ms` suggests this already, but the list of messages states it directly.

In the joiner tests I add a chunk that arrives twice. Chunks 0, 1, 1 and 2 of a three-chunk reply must give 12 2A 01 02, with the repeated 01 present once. The current cases cover a lost chunk and a restart at chunk 0, and a repeated chunk follows from the same rule that a chunk out of turn is ignored.

Each expectation comes from the declared behaviour of the joiner, the question and the probe, so I expect the new cases to pass without any change to the program. The two requests get names, `kInfoRequest` and `kSettingsRequest`, because they now recur in many places and a mistyped byte would silently script an answer that never arrives. The opening comment also has to mention the direct questions, since it lists what the tests exercise.

@@ -1,14 +1,16 @@
 /*
  * Exercises finding, opening and closing a MIDI device, joining its packets into whole messages,
- * joining chunked replies, and telling a pedal's mode from its answers. Devices are fakes on a
- * virtual clock: a test registers them, starts an asynchronous task and runs the clock until the
- * task is done, after which the outcome holds a value or an error and the time it finished. That
- * is why timeouts can be compared to the exact millisecond. The joiner tests need neither clock
- * nor link and work on bytes alone.
+ * joining chunked replies, asking one question and picking out its answer, and telling a pedal's
+ * mode from its answers. Devices are fakes on a virtual clock: a test registers them, starts an
+ * asynchronous task and runs the clock until the task is done, after which the outcome holds a
+ * value or an error and the time it finished. That is why timeouts can be compared to the exact
+ * millisecond. The joiner tests need neither clock nor link and work on bytes alone.
  */
 #include "zumbralo/qor/flash/fw_midi_link.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
 using namespace std::chrono_literals;
 using test_support::FwFlashEnvironment;
 using test_support::ScriptedFwPedal;
+using Sent = FakeMidiPortClient::Sent;
+
+// The probe's two questions in the order it asks them: the Qor info, then the settings, which a
+// stock pedal answers too.
+constexpr std::array<std::uint8_t, 2> kInfoRequest{0x12, 0x2A};
+constexpr std::array<std::uint8_t, 2> kSettingsRequest{0x12, 0x10};
 
 class FwMidiLinkTest : public FwFlashEnvironment {
  protected:
@@ -189,6 +197,12 @@
   EXPECT_FALSE(joiner.add(normalChunk(2, 0, {0x02})));
   EXPECT_EQ(joiner.add(normalChunk(2, 1, {0x03})), (Bytes{0x02, 0x03}));
 
+  // A chunk that arrives twice is out of turn the second time and enters the reply only once.
+  EXPECT_FALSE(joiner.add(normalChunk(3, 0, {0x12, 0x2A})));
+  EXPECT_FALSE(joiner.add(normalChunk(3, 1, {0x01})));
+  EXPECT_FALSE(joiner.add(normalChunk(3, 1, {0x01})));
+  EXPECT_EQ(joiner.add(normalChunk(3, 2, {0x02})), (Bytes{0x12, 0x2A, 0x01, 0x02}));
+
   const Bytes tooShort{0xF0, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xF7};
   EXPECT_FALSE(joiner.add(tooShort));
   Bytes notNibbles = normalChunk(1, 0, {0x12});
@@ -203,9 +217,103 @@
   EXPECT_EQ(joiner.add(oddNibble), (Bytes{0x12}));
 }
 
+// ---- one question and its answer ----
+
+class FwAskTest : public FwFlashEnvironment {
+ protected:
+  // One packet of an answer and when it arrives, counted from the question.
+  struct TimedPacket {
+    Millis delay;
+    Bytes data;
+  };
+
+  // No scripted pedal stands behind this device: only what `answer` schedules ever arrives.
+  std::unique_ptr<FwMidiLink> openBareDevice() {
+    midi.addDevice("Ember Crate");
+    return openLink();
+  }
+
+  // Schedules these packets each time the request is sent, while the subscription lives. Packets
+  // already scheduled still arrive after it has ended.
+  [[nodiscard]] Subscription answer(std::array<std::uint8_t, 2> request, std::vector<TimedPacket> packets) {
+    return midi.sends().listen([this, request, packets](const Sent& sent) {
+      if (sent.data != fwCommand(request)) return;
+      for (const TimedPacket& packet : packets) {
+        sharedClock->schedule(packet.delay, [this, packet] { midi.inject("id-Ember Crate", packet.data); });
+      }
+    });
+  }
+
+  std::shared_ptr<test_support::Outcome<std::optional<Bytes>>> ask(FwMidiLink& link,
+                                                                   std::array<std::uint8_t, 2> request,
+                                                                   Millis timeout) {
+    auto out = startTask(fwAskPedal(link, request, timeout));
+    runUntilDone(out);
+    return out;
+  }
+};
+
+TEST_F(FwAskTest, JoinsAnAnswerInChunksAndEndsWithItsLastOne) {
+  std::unique_ptr<FwMidiLink> link = openBareDevice();
+  ASSERT_TRUE(link);
+  const Subscription answering = answer(kInfoRequest, {{5ms, normalChunk(3, 0, {0x12, 0x2A, 0x01})},
+                                                       {10ms, normalChunk(3, 1, {0x02})},
+                                                       {15ms, normalChunk(3, 2, {0x03})}});
+  const Millis asked = clock.now();
+  auto out = ask(*link, kInfoRequest, 100ms);
+  ASSERT_TRUE(out->value) << out->error;
+  EXPECT_EQ(*out->value, (Bytes{0x12, 0x2A, 0x01, 0x02, 0x03}));
+  EXPECT_EQ(out->at - asked, 15ms);
+  EXPECT_EQ(midi.sent(), (std::vector<Sent>{{"id-Ember Crate", fwCommand(kInfoRequest)}}));
+}
+
+TEST_F(FwAskTest, PassesOverRepliesToOtherQuestions) {
+  std::unique_ptr<FwMidiLink> link = openBareDevice();
+  ASSERT_TRUE(link);
+  // First the answer to another question, then a reply shorter than the request. The 13 00 comes
+  // between the two halves of the right answer and must neither end the wait nor break the join.
+  const Subscription answering = answer(kInfoRequest, {{2ms, normalChunk(1, 0, {0x12, 0x10, 0x55})},
+                                                       {3ms, normalChunk(1, 0, {0x12})},
+                                                       {4ms, normalChunk(2, 0, {0x12, 0x2A, 0x01})},
+                                                       {5ms, normalChunk(1, 0, {0x13, 0x00})},
+                                                       {6ms, normalChunk(2, 1, {0x02})}});
+  const Millis asked = clock.now();
+  auto out = ask(*link, kInfoRequest, 100ms);
+  ASSERT_TRUE(out->value) << out->error;
+  EXPECT_EQ(*out->value, (Bytes{0x12, 0x2A, 0x01, 0x02}));
+  EXPECT_EQ(out->at - asked, 6ms);
+}
+
+TEST_F(FwAskTest, WaitsUntilItsLimitAndForgetsAHalfJoinedAnswer) {
+  std::unique_ptr<FwMidiLink> link = openBareDevice();
+  ASSERT_TRUE(link);
+  Millis asked = clock.now();
+  {
+    const Subscription answering = answer(kInfoRequest, {{99ms, normalChunk(1, 0, {0x12, 0x2A, 0x01})}});
+    auto inTime = ask(*link, kInfoRequest, 100ms);
+    ASSERT_TRUE(inTime->value) << inTime->error;
+    EXPECT_EQ(*inTime->value, (Bytes{0x12, 0x2A, 0x01}));
+    EXPECT_EQ(inTime->at - asked, 99ms);
+  }
+  {
+    const Subscription answering = answer(kInfoRequest, {{5ms, normalChunk(2, 0, {0x12, 0x2A})},
+                                                         {150ms, normalChunk(2, 1, {0x01})}});
+    asked = clock.now();
+    auto half = ask(*link, kInfoRequest, 100ms);
+    // The task delivers a value, and that value is "no answer": running out of time is no error.
+    ASSERT_TRUE(half->value) << half->error;
+    EXPECT_FALSE(half->value->has_value());
+    EXPECT_EQ(half->at - asked, 100ms);
+  }
+  // The late half arrives during this question, but its first half went with the question before.
+  auto next = ask(*link, kInfoRequest, 100ms);
+  ASSERT_TRUE(next->value) << next->error;
+  EXPECT_FALSE(next->value->has_value());
+}
+
 // ---- the probe ----
 
-class FwProbeTest : public FwFlashEnvironment {
+class FwProbeTest : public FwAskTest {
  protected:
   std::shared_ptr<test_support::Outcome<FwProbeResult>> probe(FwMidiLink& link) {
     auto out = startTask(fwProbePedal(link));
@@ -223,6 +331,7 @@
   EXPECT_EQ(*out->value, FwProbeResult(FwProbeQor{"0.9.6", DeviceModel::emberCrate}));
   // The probe ends with the first usable answer and does not sit out kFwInfoWait.
   EXPECT_EQ(out->at - asked, 2ms) << "as long as the answer takes";
+  EXPECT_EQ(midi.sent(), (std::vector<Sent>{{"id-Ember Crate", fwCommand(kInfoRequest)}}));
 }
 
 TEST_F(FwProbeTest, NamEditionLabel) {
@@ -232,6 +341,31 @@
   // gone, whereas 0.9.6 in the test above keeps its three parts.
   auto out = probe(*link);
   EXPECT_EQ(*out->value, FwProbeResult(FwProbeQor{"NAM1.0", DeviceModel::torvane2}));
+}
+
+TEST_F(FwProbeTest, ChunkedSettingsInTheLastMillisecondAreStock) {
+  std::unique_ptr<FwMidiLink> link = openBareDevice();
+  ASSERT_TRUE(link);
+  const Subscription answering = answer(kSettingsRequest, {{2ms, normalChunk(2, 0, {0x12, 0x10})},
+                                                           {kFwNormalWait - 1ms, normalChunk(2, 1, {0x01})}});
+  const Millis asked = clock.now();
+  auto out = probe(*link);
+  ASSERT_TRUE(out->value) << out->error;
+  EXPECT_EQ(*out->value, FwProbeResult(FwProbeStock{}));
+  EXPECT_EQ(out->at - asked, kFwInfoWait + kFwNormalWait - 1ms);
+}
+
+TEST_F(FwProbeTest, AnInfoAfterItsWaitDoesNotAnswerTheSecondQuestion) {
+  std::unique_ptr<FwMidiLink> link = openBareDevice();
+  ASSERT_TRUE(link);
+  // It arrives while 12 10 is the open question, and its data starts with 12 2A.
+  const Subscription answering =
+      answer(kInfoRequest, {{kFwInfoWait + 50ms, normalChunk(1, 0, {0x12, 0x2A, 0x09})}});
+  const Millis asked = clock.now();
+  auto out = probe(*link);
+  ASSERT_TRUE(out->value) << out->error;
+  EXPECT_EQ(*out->value, FwProbeResult(FwProbeSilent{}));
+  EXPECT_EQ(out->at - asked, kFwInfoWait + kFwNormalWait);
 }
 
 TEST_F(FwProbeTest, StockAndUpdateModeAndAnInfoThatDoesNotParse) {
@@ -243,6 +377,8 @@
   // The info question goes unanswered for its full wait; the answer to the next question then
   // takes 2 ms.
   EXPECT_EQ(stock->at - asked, kFwInfoWait + 2ms);
+  EXPECT_EQ(midi.sent(), (std::vector<Sent>{{"id-Ember Crate", fwCommand(kInfoRequest)},
+                                            {"id-Ember Crate", fwCommand(kSettingsRequest)}}));
   link.reset();
   pedal.reset();
 
@@ -257,21 +393,20 @@
   EXPECT_EQ(silent->at - asked, 1600ms);
   // The last thing sent is the second question, 12 10, so the 1600 ms cover the silence after both
   // questions.
-  EXPECT_EQ(midi.sent().back().data, fwCommand(Bytes{0x12, 0x10}));
-
-  // An answer to 12 2A that is no Qor info is a stock firmware.
-  const Subscription answering = midi.sends().listen([this](const FakeMidiPortClient::Sent& sent) {
-    if (sent.data == fwCommand(Bytes{0x12, 0x2A})) {
-      // The payload repeats 12 2A, so it counts as the answer to that question, but the single
-      // byte 09 after it is no readable info.
-      const Bytes reply = normalChunk(1, 0, {0x12, 0x2A, 0x09});
-      sharedClock->schedule(5ms, [this, reply] { midi.inject(pedal->deviceId(), reply); });
-    }
-  });
+  EXPECT_EQ(midi.sent().back().data, fwCommand(kSettingsRequest));
+  midi.clearSent();
+
+  // An answer to 12 2A that is no Qor info is a stock firmware. The payload repeats 12 2A, so it
+  // counts as the answer to that question, but the single byte 09 after it is no readable info.
+  const Subscription answering = answer(kInfoRequest, {{5ms, normalChunk(1, 0, {0x12, 0x2A, 0x09})}});
   // The pedal itself is still in update mode and silent, so the injected reply alone changes the
   // verdict from silent to stock.
+  asked = clock.now();
   auto odd = probe(*link);
   EXPECT_EQ(*odd->value, FwProbeResult(FwProbeStock{}));
+  // That reply settles it: the probe neither waits on nor sends the second question.
+  EXPECT_EQ(odd->at - asked, 5ms);
+  EXPECT_EQ(midi.sent(), (std::vector<Sent>{{"id-Ember Crate", fwCommand(kInfoRequest)}}));
 }
 
 }  // namespace
